The test for a closed client transport accepts a disconnect that names any peer except the first client, even one that never connected. It should require the peer that actually left, and confirm that the first client's connection still works both ways, so that wrong bookkeeping is caught.

The test AClosedTransportDisconnectsItsPeers connects a second client, lets it go out of scope and expects one Disconnected event at the server. The only statement about whose event it is comes from EXPECT_NE(events[0].peer, wire.peer). That rules out a single wrong id and accepts all the others. The right id is available when the second client connects, but the test reads only the type of that event and discards the rest.

Say wire.peer is 1 and the second client is given 2, which is probably how the ids fall, since the network's per-endpoint counter starts at 1. A Disconnected event for peer 2 passes, as it should, but so does one for peer 7, which nobody was ever given. Once the id from the Connected event is kept and compared, 2 still passes and 7 fails. I could compare with wire.peer + 1 instead, but that would tie the test to how ids are handed out, which is not its subject. The EXPECT_NE stays, because it still says that the second client got an id of its own.

The other half of the question is whether the first connection survives. The single event at the server shows that no second disconnect was reported there, but it says nothing about a link that stopped carrying data, or about what the first client hears. I therefore send Byte(1) from the first client and Byte(2) from the server to wire.peer, and expect exactly one event at each end with those bytes. A stray Disconnected at the first client would make its count 2 and fail the test.

The id has to outlive the inner scope, so it is declared before that scope opens. The connect poll must still happen inside the scope, because it also empties the queue before the second client is destroyed. I assert that this poll yields exactly one event before I read its peer. The data exchange uses the reliable channel, so neither latency nor loss plays a part, and it finishes before the check of the second listener, which does not depend on it.

@@ -110,18 +110,33 @@
 
 TEST(MemoryNetwork, AClosedTransportDisconnectsItsPeers) {
     Wire wire;
+    std::uint32_t secondPeer = 0;
     {
         MemoryClientTransport second(wire.network);
         std::string error;
         second.Connect("127.0.0.1", 5000, error);
         // Takes the connect event out of the queue, so that the poll after the scope sees only
         // what the destructor of the second client caused.
-        EXPECT_EQ(wire.ServerEvents().at(0).type, Type::Connected);
+        auto joined = wire.ServerEvents();
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_EQ(joined[0].type, Type::Connected);
+        secondPeer = joined[0].peer;
     }
     auto events = wire.ServerEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, Type::Disconnected);
+    EXPECT_EQ(events[0].peer, secondPeer);
     EXPECT_NE(events[0].peer, wire.peer);
+    // The first client's link is untouched: it still carries data both ways, and nothing else.
+    wire.client.Send(Channel::Reliable, Byte(1));
+    wire.server.Send(wire.peer, Channel::Reliable, Byte(2));
+    auto atServer = wire.ServerEvents();
+    ASSERT_EQ(atServer.size(), 1u);
+    EXPECT_EQ(atServer[0].peer, wire.peer);
+    EXPECT_EQ(atServer[0].data, Byte(1));
+    auto atClient = wire.ClientEvents();
+    ASSERT_EQ(atClient.size(), 1u);
+    EXPECT_EQ(atClient[0].data, Byte(2));
     // A second listener on the same port is refused.
     MemoryServerTransport other(wire.network);
     std::string error;
